DecodeUtf8, the UTF-8 decoder that the terminal tests use on captured output, promises 0xFFFD for malformed bytes but often returns an ordinary character instead. A lead byte followed by something that is no continuation byte swallows what follows, even a control character. Overlong forms, surrogates and values past 0x10FFFF are also accepted. Checks that look for stray control characters or for 0xFFFD in the decoded text can therefore miss broken output. Such malformed input should give 0xFFFD, with the bytes after it still decoded, and tests should pin that down. Well-formed text must decode as before.

The comment above DecodeUtf8 says that malformed bytes come back as 0xFFFD, but the code keeps that promise for two kinds of malformed input only. The condition in front of the 0xFFFD branch is true when extra is negative, which means that the byte cannot begin a sequence, or when the string ends before the sequence does. Everything else goes on to the loop that builds cp. That loop masks each following byte with 0x3F and never asks whether the byte is a continuation byte at all.

Take the two bytes 0xC3 0x07, a lead byte followed by BEL. The lead byte gives extra = 1, and both bytes are there, so the condition is false. The code then computes 0x03 << 6 | 0x07, which is 0xC7, appends that letter and moves on by two. The BEL is gone from the decoded text and no 0xFFFD stands in its place. This is the worst kind of mistake for a helper in a test that asks whether a screen byte reaches the terminal as a control character, because the decoder hides just what the test is looking for.

The second gap is in the value. Even when every following byte is a real continuation byte, the result can be something UTF-8 forbids. The bytes 0xC0 0x9B are an overlong form of ESC, and the present code returns plain 0x1B for them. Terminal output is full of legitimate ESC characters, so a check on the decoded text probably lets this one pass. In the same way 0xED 0xA0 0x80 comes out as the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 as 0x110000, which is past the last code point.

I treat these as two separate questions, because they can be answered at different moments. Whether the right number of continuation bytes follows can be decided before anything is computed, so it belongs in the condition that already guards the 0xFFFD branch. Whether the code point is allowed for that length can only be decided once cp is known, so it belongs where cp is appended. Two small predicates, Continued and Encodable, keep the loop as short as it is and leave the arithmetic on cp alone.

Continued also takes over the length test. It looks at no more than count bytes of the rest and requires that it got that many, so a sequence cut off at the end still fails as it does today. With a count of zero it is true for an empty rest, which covers ASCII at the end of the string, and the awkward extra == 0 correction in the present comparison is no longer needed. Taking substr at i + 1 is safe, since i is below the size inside the loop and a position equal to the size is allowed.

The other way would be a table of permitted second bytes for each lead byte, which rejects overlong forms, surrogates and large values before decoding. It is correct, but it is harder to check by eye than a comparison of cp with the smallest value each length is for. Using the C library's own conversion instead would tie the decoder to the current locale. The tests change the locale on purpose, so that would be a poor basis for a check.

After a malformed sequence the decoder should move on by one byte, as the existing branch does, and not by the length the lead byte claimed. Then 0xC3 0x07 gives 0xFFFD followed by 0x07, and the BEL is visible again. The price is that one broken sequence can give several 0xFFFD. The overlong ESC 0xC0 0x9B gives two, because 0x9B on its own cannot begin a sequence either. For these tests that is harmless, since what matters is that 0xFFFD appears at all and that nothing is skipped.

The stricter decoder must not make a correct host fail. Well-formed sequences of one to four bytes take the same path through the same arithmetic as before, so their result does not change. The terminal's output in a UTF-8 locale comes from ncursesw, which probably encodes through the C library and so writes no malformed bytes. If it ever did, the test ought to fail, and that is the point of this work.

The decoder needs a test of its own, because correct terminal output never takes it through these branches. I want one table with a few words per case to name a failure. The well-formed rows hold one character of each length, and the first and last values around the limits, such as 0xD7FF, 0xE000 and 0x10FFFF. They guard against a predicate that is too strict by one.

The malformed rows cover BEL in place of a continuation byte, an escape sequence that breaks into a three-byte character, a cut-off sequence, a lone continuation byte, two overlong forms of ESC, a surrogate, a value past the end and a byte that never occurs. The cut-off sequence, the lone continuation byte and 0xFF already come out right today and are there to stay right. I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string. Since Continued takes a std::string_view, I also include that header directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -66,13 +67,31 @@
   DisplayMemory display;
 };
 
-// Decodes UTF-8; code points of malformed bytes are returned as 0xFFFD.
+// Whether `rest` begins with `count` UTF-8 continuation bytes.
+bool Continued(std::string_view rest, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::string_view next = rest.substr(0, wanted);
+  return next.size() == wanted && std::all_of(next.begin(), next.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// Whether UTF-8 may give `cp` with `extra` continuation bytes: in no more
+// bytes than it needs, and neither a surrogate nor past 0x10FFFF.
+bool Encodable(char32_t cp, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes UTF-8. A byte that begins no well-formed sequence is returned as
+// 0xFFFD and decoding goes on at the next byte, so that a control character
+// after a broken sequence is still seen.
 std::u32string DecodeUtf8(const std::string& bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size() + (extra == 0 ? 1 : 0)) {
+    if (extra < 0 || !Continued(std::string_view(bytes).substr(i + 1), extra)) {
       out += U'\uFFFD';
       ++i;
       continue;
@@ -80,8 +99,9 @@
     char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+    const bool valid = Encodable(cp, extra);
+    out += valid ? cp : U'\uFFFD';
+    i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
@@ -99,6 +119,32 @@
       EXPECT_TRUE(AllowedControl(c)) << "control character " << std::hex << std::uint32_t{c};
     }
   }
+}
+
+// The checks of the output's characters rest on this: nothing malformed
+// passes for a character, and nothing after it is lost.
+TEST(DecodeUtf8Test, MalformedBytesAreReplacedAndHideNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80", U"A\u00E9\u263A\U0001F600"},
+      {"the limits of two and three bytes", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       U"\u0080\u0800\uD7FF\uE000"},
+      {"the limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"BEL for a continuation byte", "\xC3\a", U"\uFFFD\a"},
+      {"an escape sequence inside a character", "\xE2\x98\x1B[m", U"\uFFFD\uFFFD\x1B[m"},
+      {"cut off at the end", "A\xE2\x98", U"A\uFFFD\uFFFD"},
+      {"a continuation byte alone", "\x80z", U"\uFFFDz"},
+      {"ESC in two bytes", "\xC0\x9B", U"\uFFFD\uFFFD"},
+      {"ESC in three bytes", "\xE0\x80\x9B", U"\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past 0x10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a byte UTF-8 never has", "\xFF", U"\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(DecodeUtf8(c.bytes) == c.text) << c.what;
 }
 
 TEST_F(TerminalPlatformTest, NoScreenByteReachesTheTerminalAsAControlCharacter) {
